When a part of the start throws an exception, nothing tells which part it was. In SecondInit the exception also leaves through the event loop, so the rest of the start is lost. A failure in SecondInit should show the user the name of the step and the reason, if there is one, and the later steps should still run. A failure while the main window is built or in FirstInit should name the step on the error output and still reach the caller. If reading the settings fails that way, closing the program must leave the settings file as it was.

Step receives the name of each part of the start, but it only passes that name to InitTrace, and only when InitTrace is set. After the call the name is gone. If the work behind a step throws, whoever sees the exception gets at most its what() text, with no hint of where the start was. The information exists at the right moment, and the code simply does not keep it.

SecondInit makes this worse. It calls its parts one after another with no handler, so the first exception skips everything behind it. The function is probably started from a timer once the event loop runs, and Qt does not support exceptions that travel out of an event handler. The likely result is that the whole program ends because, for example, the about texts could not be filled. I cannot say that a particular step throws today, but any of them allocates memory, and loading a project does much more than that.

The code already has a policy for trouble in SecondInit. A settings file that is too large is refused, the defaults stay, and ReportError tells the user while the start goes on. An exception in one part deserves the same treatment: say what failed, then carry on. The parts are largely independent, since adjusting font sizes does not need the command line to have worked, so stopping at the first failure would take away more than necessary.

I therefore run each part of SecondInit through a small helper, Attempt, which takes the step name and the work. It calls Step inside the try block, so InitTrace still gets the same names in the same order. When something is thrown, it builds a text from the step name and the reason, writes it to the error output and passes it to TFileHandling::ShowError, which by its declaration is a message box unless replaced. One try block around the whole of SecondInit would be shorter, but it would still lose the later parts.

CreateMainForm needs a different answer. Without a finished main window there is nothing sensible to continue with, and the callers, main.cpp and the test fixtures, go on to use the shell. So there I only write the step to the error output and rethrow, and the caller gets the same exception as now. I show no message box at that point, because the window that would stand behind it may be half built. CurrentStep starts as "MainForm" there, so a failure in the TMainForm constructor has a name too. It is set directly and not through Step, because an additional InitTrace call would change the sequence that a test of the start may compare. FirstInit probably announces its own parts through Step, and each of those calls then replaces the name.

The text is deliberately just the step name, a colon and the reason. A full sentence would need a resource string with translations in the language tables, and those cannot change along with this. A step name and a system message need no translation, and they are what somebody looking into the failure needs. If the thrown object is not a std::exception, there is no reason to quote, and the text is the step name alone, without a dangling colon.

Take a reader that throws std::runtime_error("read failed") inside LoadSettings. Under the present lines the exception leaves SecondInit at once, so ApplyCmdLineLanguage, ApplyStartOptions, the command line and the font sizes are all skipped, and nothing mentions LoadSettings. Under the new lines the user sees "LoadSettings: read failed", and then ApplyStartOptions, EvaluateCmdLine and AdjustFontSizes run. If the same place throws the integer 5, the message is "LoadSettings".

Carrying on brings one danger of its own. CloseProgram calls TSettingLoad::SaveSettings unconditionally, so after a failed read the program would live on with defaults or half the values, and on closing it would write them over a file that may be perfectly good. SettingsUnread guards against this. It is set to true before the read and back to false directly after LoadSettings returns, and CloseProgram saves only while it is false. I set it before the attempt rather than from its result, so that it already holds while the message is on the screen.

The refused file that is too large keeps its present course: LoadSettings returns normally, the flag is cleared, the message appears after the language is chosen, and closing saves. Saves that the user asks for explicitly, such as one made when choosing a language, probably go through other code, and I leave them alone because they express a wish to write. Only the automatic save at the end is withheld.

ApplyCmdLineLanguage stays in the same part as the read, so it is skipped when the read throws. That is acceptable, because the command line step still runs and, going by the comment on TCmdArgs::Language, ends on the same language. Only a report from ApplyStartOptions in between could appear in the earlier language, and with default settings there should be little for it to report.

DeInit has to clear SettingsUnread. The test fixtures create and take down the shell repeatedly in one process, and CloseProgram could run in the next round before SecondInit has set the flag again. A stale true would then suppress a save that has every reason to happen.

InitTrace makes all this easy to pin down, because Attempt calls it inside the try block. A test can replace ShowError, let InitTrace throw at "LoadSettings", and expect exactly one message with that step name, the later steps in the trace, and an untouched settings file after CloseProgram. A second test should throw something that is not a std::exception and expect the bare step name. A third should throw during FirstInit and check that the exception still comes out of CreateMainForm. A start without failures must give the same trace as before and show no message.

@@ -47,8 +47,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QTimer>
+#include <exception>
 
 TMainForm *MainForm = nullptr;
 TRunSheet *RunSheet = nullptr;
@@ -189,10 +191,45 @@
         ActiveSheet->update();
 }
 
+// The step of the start that runs now, to be named should it fail.
+const char *CurrentStep = "";
+// Reading the settings file failed midway: closing the program must not write over it.
+bool SettingsUnread = false;
+
 void Step(const char *name)
 {
+    CurrentStep = name;
     if (InitTrace)
         InitTrace(name);
+}
+
+// Only while an exception is handled: the step that failed and, where the exception
+// gives one, the reason. Both read the same in every language.
+QString FailedStepText()
+{
+    const QString step = QString::fromLatin1(CurrentStep);
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return step;
+    }
+}
+
+// Runs one step of SecondInit. No exception may pass through the event loop that
+// called it: a step that fails is reported, and the steps after it still run.
+void Attempt(const char *name, const std::function<void()> &work)
+{
+    try {
+        Step(name);
+        work();
+    } catch (...) {
+        const QString text = FailedStepText();
+        qCritical().noquote() << "Start step failed:" << text;
+        if (TFileHandling::ShowError)
+            TFileHandling::ShowError(text);
+    }
 }
 
 void CopyMainFont(QWidget *w)
@@ -329,8 +366,15 @@
     // Qt's own texts and formats speak as the built-in texts do, in every window
     // from the first: the file dialogs' lists take them when they are made.
     TLanguage::SetQtLanguage(QStringLiteral("de"));
-    MainForm = new TMainForm();
-    FirstInit();
+    CurrentStep = "MainForm"; // until FirstInit names its first step
+    try {
+        MainForm = new TMainForm();
+        FirstInit();
+    } catch (...) {
+        // Without a whole shell there is nothing to go on with: the caller gets the exception.
+        qCritical().noquote() << "Start step failed:" << FailedStepText();
+        throw;
+    }
 }
 
 void FirstInit()
@@ -429,22 +473,20 @@
 
 void SecondInit()
 {
-    Step("SecondInit");
-    SyncActiveSheet();
-    Step("FillAbout");
-    FormAbout->FillTexts();
-    Step("LoadSettings");
-    // A missing or unreadable file leaves the defaults; so does one too large, kept aside.
-    const bool refused = TSettingLoad::LoadSettings() == TLinesRead::TooLarge;
-    ApplyCmdLineLanguage();
-    if (refused && TFileLoad::ReportError)
-        TFileLoad::ReportError(TSettingLoad::RefusedText());
-    Step("ApplyStartOptions");
-    TGlobalSettings::Instance()->ApplyStartOptions();
-    Step("EvaluateCmdLine");
-    Call(Hooks().EvaluateCmdLine);
-    Step("AdjustFontSizes");
-    Call(Hooks().AdjustFontSizes);
+    Attempt("SecondInit", [] { SyncActiveSheet(); });
+    Attempt("FillAbout", [] { FormAbout->FillTexts(); });
+    SettingsUnread = true; // until LoadSettings has returned
+    Attempt("LoadSettings", [] {
+        // A missing or unreadable file leaves the defaults; so does one too large, kept aside.
+        const bool refused = TSettingLoad::LoadSettings() == TLinesRead::TooLarge;
+        SettingsUnread = false;
+        ApplyCmdLineLanguage();
+        if (refused && TFileLoad::ReportError)
+            TFileLoad::ReportError(TSettingLoad::RefusedText());
+    });
+    Attempt("ApplyStartOptions", [] { TGlobalSettings::Instance()->ApplyStartOptions(); });
+    Attempt("EvaluateCmdLine", [] { Call(Hooks().EvaluateCmdLine); });
+    Attempt("AdjustFontSizes", [] { Call(Hooks().AdjustFontSizes); });
 }
 
 void EvaluateCmdLine(const QStringList &params)
@@ -476,7 +518,8 @@
         EmbeddedFormManager->FormCloseQuery(); // a waiting dialog ends as cancelled
         EmbeddedFormManager->Close();
     }
-    TSettingLoad::SaveSettings();
+    if (!SettingsUnread) // else the file still holds what could not be read
+        TSettingLoad::SaveSettings();
 }
 
 void DeInit()
@@ -523,4 +566,5 @@
     FormGlobalSettingsItem = nullptr;
     FormLoadSave = nullptr;
     FormLoadSaveItem = nullptr;
-}
+    SettingsUnread = false;
+}
